When an invoke request or an invoke reply arrives malformed, the decoding side refuses it without saying why. Several different faults all end in TEE_ERROR_BAD_FORMAT, and a bad reply yields only false, so whoever debugs a client against kmd cannot tell a truncated value from undefined flags or trailing bytes. When KM_KMD_TRACE is set in the environment, each refusal while decoding should put one line on stderr naming the fault, the slot where one applies, and the numbers involved, but no memref contents. Without the variable nothing is printed, and results stay the same either way.

Both decoders detect faults carefully and then throw away what they know. In decode_invoke, a body that ends inside the three fixed fields, an incomplete memref header, an undefined flag bit, missing memref data and leftover bytes all return TEE_ERROR_BAD_FORMAT. decode_invoke_reply is even terser, because every failure there is a plain false. Neither the result code nor the boolean says which slot was being read or what size it announced.

This matters because the two ends of the protocol are separate processes. The daemon decodes the request and the socket transport decodes the reply, so a mismatch between the encoder on one side and the decoder on the other shows up only as a generic failure. The decoder is the one place that knows the slot index, the announced size and the capacity at the moment of refusal, so the explanation has to be produced there.

Returning a richer error would be the other obvious route, but it does not fit. The TEE result travels to the client as part of the protocol, and callers test decode_invoke_reply as a bool, so neither can carry a description without changing an interface. A line on stderr leaves both contracts alone. I put it behind a small file-local helper, trace, which takes a printf format and its arguments and is called just before each refusing return.

The output must be off by default. This code is linked into client programs whose stderr does not belong to us, and a fuzz harness feeds the decoders arbitrary bytes, where unconditional output would mean a line for almost every input. I therefore gate it on KM_KMD_TRACE, and its mere presence is enough, so an empty value also turns it on. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that a disabled call costs one test of a bool. Since refusals are the only callers, a well-formed frame never reaches the helper at all.

Adding a message beside each existing return is not enough, because some faults are noticed later than they happen. The value branch of decode_invoke reads a and b and continues without looking at body.ok(). If the body ends there, the failure surfaces at the next memref slot or at the final finished() check. A message at those points would blame the wrong slot, or would speak of leftover bytes when the body is in fact too short. I therefore check body.ok() directly after the two value reads.

That early return does not alter the result. A failed read makes every later read of the FrameReader fail too, so today such a request ends in TEE_ERROR_BAD_FORMAT anyway, either from the memref header check or from the final return. The only difference is that the loop stops at the faulty slot instead of walking through the remaining ones. The final check also becomes unambiguous: once the loop completes, every read has succeeded, so an unfinished body can only mean that bytes are left over.

The reply decoder has the same delay in two places. Its value branch does not check the reads, and the result of body.raw for the announced n bytes is stored without a check. I test body.ok() after both. For the data I prefer body.ok() to a null test on the pointer, because n may be 0 and the question is whether the read succeeded, not what address came back. Both cases return false today by way of a later slot or finished(), and they still return false.

Two combined conditions need splitting so that the text can be precise. The memref header check in decode_invoke joins a short body with an undefined flag bit, and the reply check joins a short body with !fits. In each I test body.ok() first. After a failed read the fields hold zeros, and printing those as if they had been received would mislead. The fits expression itself stays as it is, and its message gives size, n, capacity and whether the caller's buffer is null, which are exactly the inputs of that expression.

Take a request for command 7 whose slot 0 is an input memref that announces size 32 while only 20 bytes follow. Now body.raw(32) returns null and the caller gets TEE_ERROR_BAD_FORMAT with no further hint. With the variable set, the result is identical and stderr shows "kmd protocol: request command 7 slot 0: fewer than the 32 bytes announced follow". Without the variable, stderr stays empty.

For a reply, take slot 1 with capacity 16, size 32 and n 32, and a buffer that is not null. Since 32 exceeds 16, fits is false and the function returns false, as it does now. The trace line then reads "kmd protocol: reply slot 1: size 32 with n 32 refused for capacity 16, buffer set". The neighbouring case of capacity 16, size 32 and n 0 satisfies fits, so it must stay silent, because it is the ordinary way to report a larger needed size.

The messages are limited to command numbers, slots, type words, flags, sizes, capacities and whether the caller's buffer is null. Memref contents on this path may well be key material, so I state that rule in the comment above the helper for whoever adds the next message. The text is formatted into a local buffer first and written with a single fprintf, which keeps the prefix and the message together when several threads refuse frames at once.

A test should pin down that results do not move: a request cut inside a value followed by a memref slot still gives TEE_ERROR_BAD_FORMAT, and a reply cut inside its data still gives false with the caller's parameters untouched. For the output, the test has to set KM_KMD_TRACE before the first refusal in the process, since the setting is read only once, so a child process is the cleanest way. It should check that the truncated value is reported against its own slot, and that the same frames print nothing when the variable is absent.

@@ -4,11 +4,33 @@
  */
 #include "km/kmd_protocol.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tee_api_defines.h"
 
 namespace km::kmd {
+
+namespace {
+
+// trace - one line on stderr saying why a received frame is refused, when KM_KMD_TRACE is set in
+// the environment (read once, any value). Sizes, flags and type words only: never the bytes of a
+// memref, which may be key material.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    static const bool enabled = std::getenv("KM_KMD_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kmd protocol: %s\n", line);
+}
+
+} // namespace
 
 // Serializes one invoke request: session, command, types, then each slot in turn. A value slot
 // writes a and b. A memref slot writes a flag byte and its size, then the data for input and inout
@@ -50,27 +72,44 @@
     call->session = body.u32();
     call->command = body.u32();
     call->types = body.u32();
-    if (!body.ok())
+    if (!body.ok()) {
+        trace("request: body ends within session, command and types");
         return TEE_ERROR_BAD_FORMAT;
-    if (!valid_types(call->types))
+    }
+    if (!valid_types(call->types)) {
+        trace("request command %u: undefined parameter types 0x%x", call->command, call->types);
         return TEE_ERROR_BAD_PARAMETERS;
+    }
     for (int i = 0; i < 4; ++i) {
         const uint32_t t = param_type(call->types, i);
         TEE_Param &p = call->params[i];
         if (is_value(t)) {
             p.value.a = body.u32();
             p.value.b = body.u32();
+            // Checked here and not at the next slot, so the trace names the slot that was cut.
+            if (!body.ok()) {
+                trace("request command %u slot %d: body ends within the value", call->command, i);
+                return TEE_ERROR_BAD_FORMAT;
+            }
             continue;
         }
         if (!is_memref(t))
             continue;
         const uint8_t flags = body.u8();
         const uint32_t size = body.u32();
+        if (!body.ok()) {
+            trace("request command %u slot %d: body ends within the memref flags and size", call->command, i);
+            return TEE_ERROR_BAD_FORMAT;
+        }
         // A flag bit other than kMemrefNull is a format error.
-        if (!body.ok() || (flags & ~kMemrefNull) != 0)
+        if ((flags & ~kMemrefNull) != 0) {
+            trace("request command %u slot %d: undefined memref flags 0x%x", call->command, i, unsigned{flags});
             return TEE_ERROR_BAD_FORMAT;
-        if (size > kMaxMemref)
+        }
+        if (size > kMaxMemref) {
+            trace("request command %u slot %d: memref size %u above %u", call->command, i, size, kMaxMemref);
             return TEE_ERROR_EXCESS_DATA;
+        }
         // capacity and null are kept so encode_invoke_reply knows how many bytes it may send back.
         call->capacity[i] = size;
         call->null[i] = flags & kMemrefNull;
@@ -85,12 +124,18 @@
         // Input and inout memrefs carry exactly size bytes; a short body fails with
         // TEE_ERROR_BAD_FORMAT.
         const uint8_t *data = body.raw(size);
-        if (!data)
+        if (!data) {
+            trace("request command %u slot %d: fewer than the %u bytes announced follow", call->command, i, size);
             return TEE_ERROR_BAD_FORMAT;
+        }
         std::memcpy(call->buffers[i].data(), data, size);
     }
     // Bytes left over after the last slot make the frame invalid.
-    return body.finished() ? TEE_SUCCESS : TEE_ERROR_BAD_FORMAT;
+    if (!body.finished()) {
+        trace("request command %u: bytes left over after the last slot", call->command);
+        return TEE_ERROR_BAD_FORMAT;
+    }
+    return TEE_SUCCESS;
 }
 
 // Only output and inout slots travel back. For a memref, size is what the TA reported and n is how
@@ -128,6 +173,10 @@
         if (t == TEE_PARAM_TYPE_VALUE_OUTPUT || t == TEE_PARAM_TYPE_VALUE_INOUT) {
             out[i].a = body.u32();
             out[i].b = body.u32();
+            if (!body.ok()) {
+                trace("reply slot %d: body ends within the value", i);
+                return false;
+            }
         } else if (t == TEE_PARAM_TYPE_MEMREF_OUTPUT || t == TEE_PARAM_TYPE_MEMREF_INOUT) {
             out[i].size = body.u32();
             out[i].n = body.u32();
@@ -135,13 +184,26 @@
             // to land in. Capacity 16, size 32, n 0 passes and only reports 32.
             const bool fits = out[i].n <= capacity[i] && (out[i].n == 0 || out[i].n == out[i].size) &&
                               (out[i].n == 0 || params[i].memref.buffer != nullptr);
-            if (!body.ok() || !fits)
-                return false;
+            if (!body.ok()) {
+                trace("reply slot %d: body ends within the memref size and n", i);
+                return false;
+            }
+            if (!fits) {
+                trace("reply slot %d: size %u with n %u refused for capacity %u, buffer %s", i, out[i].size, out[i].n,
+                      capacity[i], params[i].memref.buffer == nullptr ? "null" : "set");
+                return false;
+            }
             out[i].data = body.raw(out[i].n);
-        }
-    }
-    if (!body.finished())
+            if (!body.ok()) {
+                trace("reply slot %d: fewer than the %u bytes announced follow", i, out[i].n);
+                return false;
+            }
+        }
+    }
+    if (!body.finished()) {
+        trace("reply: bytes left over after the last slot");
         return false;
+    }
     for (int i = 0; i < 4; ++i) {
         const uint32_t t = param_type(types, i);
         if (t == TEE_PARAM_TYPE_VALUE_OUTPUT || t == TEE_PARAM_TYPE_VALUE_INOUT) {
